PopUpManager::addPopUp() can leave the popup layer half set up. If the root lies inside the popup, or the popup leaves the root while it is being added, its entry and modal overlay stay behind with no popup to close. A popup closed by its own validation is still set up for centring. An overlay factory may also hand back an object that cannot serve as this popup's own overlay. A failed add should leave no entry or overlay behind and return nullptr, and an unusable overlay should give way to the clear one. Otherwise the player faces a blocked screen.

addPopUp() assumes that every step succeeds. It puts the overlay on the root, pushes an entry into the list, calls r->addChild(popUp), and then goes straight on to register the REMOVED listener. Neither the result of addChild nor the popup's parent is looked at afterwards. If the popup is not on the root at that point, the entry and its overlay remain, and no REMOVED event will come to clear them.

This matters because the list is what the rest of the program asks. GameRoomScreen and GameRoomScreenHand both test topModalPopUp().first to decide whether a popup is in the way. A stale modal entry would keep that answer positive, and the orphaned overlay would take the touches meant for the screen beneath.

The first way to get there is a root that lies inside the popup. DisplayObjectContainer states that adding an ancestor of the container is refused. Suppose setRoot() names a container R and addPopUp() is then called with R's parent P as a modal popup. Today the overlay goes onto R, the entry for P is pushed, and addChild refuses P. popUpCount() rises by one although no popup was placed. With the new check, addPopUp() returns nullptr before it touches anything, so the count stays as it was and R gets no overlay.

I want that check ahead of the block that handles a repeated add. That block calls removePopUp() on a popup that is already in the list. If P is already open and its new root lies inside it, checking later would close P first and only then find out that it cannot be added again. Checking early leaves the open popup alone and also avoids calling the overlay factory for nothing. The test uses contains(), which is true for the object itself as well, so passing the root as its own popup is refused too.

The second way is code that runs during addChild. A handler for ADDED or ADDED_TO_STAGE may decide that the popup has nothing to show and take it off its parent. The REMOVED listener does not exist yet, so the entry and overlay survive. If the handler calls removePopUp() instead, the entry is gone, but addPopUp() still carries on and registers its listeners on a popup that it no longer manages.

Registering the REMOVED listener before addChild looks like the simpler cure, but I reject it. A popup that already has another parent is moved by addChild, and that move probably raises REMOVED from the old parent. The listener would then forget the popup in the middle of a perfectly good add. Looking at the list and the parent once addChild has returned avoids that trap and leaves the order of the existing steps alone.

After addChild there are therefore two failures to tell apart. If the entry is no longer in the list, other code has already closed the popup and nullptr is the whole answer. If the entry is there but parent() is not r, the entry has to leave the list and its overlay has to be removed and disposed. I do not want to call forget() for this second case, because it probably takes the popup off whatever parent it has. A handler that moved the popup into another container on purpose should find it still there.

Dropping the entry also drops a shared reference, and the caller may be the popup itself: ActivityLoginRewardPopupPage and PromptUpdate both pass shared_from_this(). forget() already deals with this by handing the pointer to a zero-delay timer, so that the popup outlives the current callback. The failed add needs the same protection, so I move those lines into a small helper, releaseLater(), which both places use. What forget() does at that point stays the same.

Centring has a smaller version of the same problem. For a Control, validate() may run draw(), and draw() may close the popup. The present code then still calls centerPopUp(raw) and registers another listener, probably the one for resizing, on a popup that has left the list. Asking isPopUp(raw) right after validate() and returning nullptr stops that. The REMOVED listener is in place by then, so no further clean-up is needed there.

The overlay factory is the remaining source of trouble, since only a null result is caught today. Take a factory that returns one shared quad O for two modal popups, A and then B. Both entries hold O, and O carries a touch listener for each popup. Closing B removes and disposes O, so A stays listed as modal with an overlay that is no longer on the root, and taps beside A reach the screen below. With the new test, B gets a clear quad of its own, and closing B leaves O in place under A. The same fallback covers the popup itself, another open popup, and the root or one of its ancestors.

I prefer the clear overlay to failing the whole call, because the code already treats a null result that way and the popup still blocks touches as a modal one should. A caller with a shared overlay does notice that the second popup no longer takes over the first one's dimming. A factory that throws still passes its exception to the caller, as it does now. The callers I know of use addPopUp() as a plain statement, so the nullptr result should not disturb them, and factories that build a fresh object each time see no difference.

A test should pin down each failure through the public functions. It should add a popup that contains the root, one whose ADDED handler calls removeFromParent(), and one whose handler moves it into another container. For each it should expect nullptr, an unchanged popUpCount() and no extra child on the root, and in the last case the popup should still be in its new container. A further test should open two modal popups with a shared overlay, compare their overlayOf() results, close the upper one, and check that the lower one's overlay still has its parent. A Control that closes itself in draw() should also yield nullptr.

@@ -1,8 +1,10 @@
 /*
  * Puts popups, with an overlay beneath the modal ones, on a common root and keeps track of them in
  * one static list. The list runs from the bottom popup to the top one, so the questions about the
- * topmost popup walk it backwards. Each way out leads through forget(): an explicit removal, the
- * removal of all, and the popup's own REMOVED event when other code takes it off its parent.
+ * topmost popup walk it backwards. Each way out of an open popup leads through forget(): an explicit
+ * removal, the removal of all, and the popup's own REMOVED event when other code takes it off its
+ * parent. A popup that isn't on the root once it has been added was never open: addPopUp() drops
+ * its entry and overlay itself and returns nullptr.
  */
 #include "platform/ui/PopUpManager.h"
 
@@ -36,6 +38,20 @@
 // Kept so that the manager's listeners can be told apart from others on the popup.
 const int kOwnerTag = 0;
 
+// Whether `object` is `inner` itself or an ancestor of it. `inner` can't take such an object as a
+// child.
+bool encloses(const DisplayObject& object, const DisplayObject* inner) {
+    const DisplayObjectContainer* container = object.asContainer();
+    return container != nullptr && container->contains(inner);
+}
+
+// Holds the object until the next timer pass, so that a callback of its own can still return.
+void releaseLater(DisplayObjectPtr object) {
+    if (Application* app = Application::current()) {
+        app->timers().setTimeout(0, [keepAlive = std::move(object)] {});
+    }
+}
+
 }  // namespace
 
 std::vector<PopUpManager::Entry>& PopUpManager::entries() {
@@ -85,6 +101,11 @@
     if (!popUp || r == nullptr) {
         return nullptr;
     }
+    // A root inside the popup refuses it as a child. This is found out before anything changes, so
+    // a popup that is already open stays open.
+    if (encloses(*popUp, r)) {
+        return nullptr;
+    }
     // Adding a popup again first drops its old entry, overlay and listeners, so it has at most one
     // entry.
     if (isPopUp(popUp.get())) {
@@ -92,11 +113,18 @@
     }
     DisplayObjectPtr overlay;
     if (isModal) {
-        // The call's own factory wins over the global one. With neither, or when the factory
-        // returns null, the clear overlay is used.
+        // The call's own factory wins over the global one. With neither, the clear overlay is used.
+        // It also stands in when the factory returns something that can't be this popup's own
+        // overlay: null, the popup itself, the root or an ancestor of it, or an object that another
+        // entry holds. A shared overlay would go away with the first of its popups to close and
+        // leave the other one without.
         OverlayFactory f = overlayFactory ? overlayFactory : globalFactory();
         overlay = f ? f() : clearOverlay();
-        if (!overlay) {
+        const auto& open = entries();
+        const bool taken = std::any_of(open.begin(), open.end(), [&](const Entry& e) {
+            return e.overlay == overlay || e.popUp == overlay;
+        });
+        if (!overlay || overlay == popUp || taken || encloses(*overlay, r)) {
             overlay = clearOverlay();
         }
         stretch(*overlay);
@@ -121,6 +149,23 @@
     entries().push_back({popUp, overlay, isCentered});
     r->addChild(popUp);
     DisplayObject* raw = popUp.get();
+    // That code may also have closed the popup, or taken it off the root while the REMOVED listener
+    // below doesn't exist yet. In the second case the entry and the overlay go here, and the popup
+    // stays wherever it was put.
+    auto& list = entries();
+    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.popUp == popUp; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    if (raw->parent() != r) {
+        Entry entry = std::move(*it);
+        list.erase(it);
+        if (entry.overlay) {
+            entry.overlay->removeFromParent(true);
+        }
+        releaseLater(std::move(entry.popUp));
+        return nullptr;
+    }
     popUp->addEventListener(
         Event::REMOVED,
         [raw](Event& e) {
@@ -136,6 +181,10 @@
         if (auto* c = dynamic_cast<Control*>(raw)) {
             // Gives the control its final size, which the centring reads.
             c->validate();
+            // Its draw() may have closed the popup, which then must not be centred any more.
+            if (!isPopUp(raw)) {
+                return nullptr;
+            }
         }
         centerPopUp(raw);
         popUp->addEventListener(
@@ -165,9 +214,7 @@
     }
     // The caller is often the popup itself (a button's handler closing its own popup): the popup stays
     // alive until the current callback has returned, and is released at the next timer pass.
-    if (Application* app = Application::current()) {
-        app->timers().setTimeout(0, [keepAlive = std::move(entry.popUp)] {});
-    }
+    releaseLater(std::move(entry.popUp));
 }
 
 void PopUpManager::removePopUp(DisplayObject* popUp, bool dispose) {
